The full-disk test stops while the data folder still cannot be written. It therefore never shows whether the game recovers once the disk has room again or the folder is writable again, although that is what a player does after seeing the failures. Extend both cases so that they go on past that point. The game should then play a full session without the earlier complaints, keep its settings, start count and photo number for the next start, and save new photos beside the old ones without touching those. The later start on the unwritable folder should also confirm the stored photo number.

Each case in this test has a `spoil` function that makes the data folder unwritable, and nothing that undoes it. After the spoiled session the test inspects the files, runs one short start to see that the stored settings can still be read, and prints its summary. The folder is still full or read-only at that point, so the test says nothing about the game on a folder that has been put right.

That gap matters because the repaired folder is where lasting damage would show. A game can survive a full disk by keeping values in memory and still leave its store in a state that refuses later writes. It can also lose its place in the photo numbering and then write a new photo over an old one. Neither fault breaks a check that runs only while writing is impossible.

The later start has a smaller weakness of its own. Its script expects `sound` 0, `zvuk` 0 and `brUlaza` 2, but it never asks for `brojka`, the photo number. Suppose the store came back with `brojka` 0 after the failures. The present script passes, because it never looks at that key. With the new script, `laterStart(2, 2)` expects `brojka` 2 and the session fails.

The value 2 follows from the numbering around it. The photos that fail in the spoiled session are probably the third and the fourth, so the number kept on disk must be 2, and a start that takes no photo must still read 2. The start count behaves differently, because each start raises it. The present check of `brUlaza` 2 means that 1 is stored, and since that start cannot store anything either, 1 is still stored afterwards.

I give each case a `restore` function next to `spoil`. For the full disk it removes the `filler` file that `fillSpace` leaves at the root of the mount. For the read-only folder it remounts the tmpfs with `MS_REMOUNT` and without `MS_RDONLY`, which mirrors what `makeReadOnly` does. Both return a bool, so the test can stop with `ASSERT_TRUE` when the folder could not be repaired, instead of blaming the game for it.

A `makeWritable` method on `ScratchMount` would be the tidier home for the remount. Only this test needs it, though, and one call to `::mount` inside the case keeps the helper as it is for its other users. Since the test now calls `mount` directly, it includes `<sys/mount.h>` itself instead of relying on the helper's header for it. Mounting a fresh tmpfs would be no substitute, because the point is to continue with the very files that went through the failure.

After `restore`, the test plays `session(true, 2, 4)`, the full script for a folder that can be written. The arguments come from the stored state: a start count of 1 becomes 2, and a photo number of 2 becomes 4 after two more photos. These are the same numbers that the spoiled session reaches in memory, but this time they have to reach the disk. A final `laterStart(3, 4)` proves that, because it can only see 3 starts and 4 photos if the repaired session stored 2 and 4.

The log is checked in the opposite direction as well. While the folder is spoiled, each text in `lines` has to appear. After the repair none of them may, so a store that still falls back to reading only, or still reports `cannot store key`, fails the test even if the values in memory look right. I reuse `lines` for this, so the two expectations cannot drift apart when a message is reworded.

For the photos I read the bytes of `Photo01.png` and `Photo02.png` before `spoil` and compare them after the repaired session. A size comparison would be weaker, since two different pictures can have the same length. If the numbering restarted from 0, the new pictures would land in those two files. The present lines have no session in which that could happen, whereas the new comparison would report `Photo01.png changed` unless the new picture happened to be identical byte for byte.

I look the photos up with `fileEndingIn`, which matches the end of the relative path. The test then does not depend on the subfolder that the game uses for its pictures, or on a prefix in the file name. If no file matches, the helper returns an empty path, `readFile` gives an empty string for it, and `wholePng` rejects that. A missing photo therefore fails the check that all four photos are whole, and cannot slip through by comparing one empty string with another.

The check for leftover `.part-` files and cut-off PNGs applies just as well after the repair, so I move it into `expectWholeFiles` and call it at both moments. The check that nothing appears in the working folder or in home becomes the lambda `expectNothingOutside` for the same reason. Its conditions stay the same, with `output.txt` still the one permitted newcomer. The two sanitizer checks are short enough to repeat for the repaired session.

The size of the tmpfs needs attention. With `size=8m` the folder has to hold the cached catalogue and the photos of one writable session, and it now has to hold two more photos. I do not know how large a photo gets, so staying at 8 MB risks a real shortage of space in the session that is meant to succeed. I raise both cases to `size=16m`. The full-disk case keeps its meaning, because `fillSpace` writes until a write is refused, whatever the size.

The order of the steps matters too. The short start on the spoiled folder has to run before `restore`, otherwise it would store its own start and the counts after it would shift by one. The mount must also be released as before, and the destructor of `ScratchMount` does that in either state. The price is two more runs of the game per case, one of them a full session, so any time limit that the build sets for this test still has to be checked.

What the test pins down in the end is the whole path of a player who runs out of space and then makes room. The stored values survive the failure, writing resumes without complaints, the new photos take the next numbers, and the old ones keep their bytes. Both causes go through the same steps, so a recovery that works only after freeing space, or only after a remount, is caught under the name of its case through `SCOPED_TRACE`.

@@ -2,7 +2,8 @@
 // tmpfs the test mounts; mounting needs root): the player's settings stored before stay (sound
 // and music off, the start count, the photo number), every write that fails says so in the log,
 // the session plays to its end, no photo is half-written, and nothing is written outside the
-// game's folders.
+// game's folders. Once the folder can be written again, the game stores its settings and new
+// photos as before, and the older photos stay as they were.
 
 #include "LoopbackHttpServer.h"
 #include "child_process.h"
@@ -18,6 +19,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <sys/mount.h>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -71,6 +73,34 @@
     return found;
 }
 
+// The file below `folder` whose name ends in `ending`; an empty path when there is none.
+fs::path fileEndingIn(const fs::path& folder, const std::string& ending) {
+    for (const auto& [name, size] : filesBelow(folder))
+        if (name.size() >= ending.size() &&
+            name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+            return folder / name;
+    return {};
+}
+
+// No write was cut short: no temporary file is left, and every picture is a whole PNG.
+void expectWholeFiles(const fs::path& data) {
+    for (const auto& [name, size] : filesBelow(data)) {
+        EXPECT_EQ(fs::path(name).filename().string().find(".part-"), std::string::npos) << name;
+        if (fs::path(name).extension() == ".png") {
+            EXPECT_TRUE(wholePng(data / name)) << name;
+        }
+    }
+}
+
+// A short start without photos: sound and music are off, and the counts are these.
+std::string laterStart(int starts, int photos) {
+    return "wait 0.5\n"
+           "expect-pref sound 0\n"
+           "expect-pref zvuk 0\n"
+           "expect-pref brUlaza " +
+           std::to_string(starts) + "\nexpect-pref brojka " + std::to_string(photos) + "\n";
+}
+
 struct Ran {
     int exitCode = -1;
     std::string output;
@@ -83,16 +113,25 @@
         const char* what;
         const char* options;
         std::function<bool(services_test::ScratchMount&)> spoil;
-        std::vector<std::string> lines; // what the log must say
+        std::function<bool(services_test::ScratchMount&)> restore; // undoes `spoil`
+        std::vector<std::string> lines; // what the log must say while spoiled, and not after
     };
+    // Room for the catalogue and the four photos of the two sessions that can write.
     const Case cases[] = {
         {"a full disk",
-         "size=8m",
+         "size=16m",
          [](services_test::ScratchMount& m) { return m.fillSpace(); },
+         [](services_test::ScratchMount& m) {
+             std::error_code ec;
+             return fs::remove(m / "filler", ec);
+         },
          {"preferences.sqlite3 for writing (", "cannot store key", "No space left on device"}},
         {"a read-only data folder",
-         "size=8m",
+         "size=16m",
          [](services_test::ScratchMount& m) { return m.makeReadOnly(); },
+         [](services_test::ScratchMount& m) {
+             return ::mount("tmpfs", m.path().c_str(), "tmpfs", MS_REMOUNT, nullptr) == 0;
+         },
          {"preferences.sqlite3 for writing (", "cannot store key", "Read-only file system"}},
     };
     ::setenv("no_proxy", "127.0.0.1,localhost", 1);
@@ -157,6 +196,9 @@
         ASSERT_TRUE(fs::exists(data / "MoreGamesData" / "banner.xml")) << first.output;
         const auto before = filesBelow(data);
         const auto workBefore = filesBelow(work.path());
+        std::map<std::string, std::string> photosBefore;
+        for (const char* photo : {"Photo01.png", "Photo02.png"})
+            photosBefore[photo] = readFile(fileEndingIn(data, photo));
 
         ASSERT_TRUE(c.spoil(mount));
         // The second session: the stored settings hold (sound and music stay off, the start
@@ -183,23 +225,41 @@
                 EXPECT_EQ(after.at(name), size) << name;
             }
         }
-        for (const auto& [name, size] : after) {
-            EXPECT_EQ(fs::path(name).filename().string().find(".part-"), std::string::npos) << name;
-            if (fs::path(name).extension() == ".png") {
-                EXPECT_TRUE(wholePng(data / name)) << name;
-            }
-        }
+        expectWholeFiles(data);
         // Nothing outside the game's folders: the working folder holds only what the test put
         // there (the script, the output, the host's record), home stays empty.
-        auto workAfter = filesBelow(work.path());
-        for (const auto& [name, size] : workAfter)
-            EXPECT_TRUE(workBefore.count(name) || name == "output.txt") << name << " appeared";
-        EXPECT_TRUE(filesBelow(home).empty());
-
-        // A later start still finds the stored settings.
-        const Ran third =
-            play("wait 0.5\nexpect-pref sound 0\nexpect-pref zvuk 0\nexpect-pref brUlaza 2\n", {});
+        const auto expectNothingOutside = [&] {
+            for (const auto& [name, size] : filesBelow(work.path()))
+                EXPECT_TRUE(workBefore.count(name) || name == "output.txt") << name << " appeared";
+            EXPECT_TRUE(filesBelow(home).empty());
+        };
+        expectNothingOutside();
+
+        // A later start still finds the stored settings, the photo number among them.
+        const Ran third = play(laterStart(2, 2), {});
         EXPECT_EQ(third.exitCode, 0) << third.output;
+
+        // The folder can be written again: a whole session goes on from the stored values and
+        // has nothing left to complain about.
+        ASSERT_TRUE(c.restore(mount));
+        const Ran fourth = play(session(true, 2, 4), {});
+        EXPECT_EQ(fourth.exitCode, 0) << fourth.output;
+        for (const auto& line : c.lines)
+            EXPECT_EQ(fourth.output.find(line), std::string::npos)
+                << "still a log line with \"" << line << "\"";
+        EXPECT_EQ(fourth.output.find("AddressSanitizer"), std::string::npos) << fourth.output;
+        EXPECT_EQ(fourth.output.find("runtime error:"), std::string::npos) << fourth.output;
+        expectWholeFiles(data);
+        expectNothingOutside();
+        // The new photos took the next numbers; the older ones were not written over.
+        for (const char* photo : {"Photo01.png", "Photo02.png", "Photo03.png", "Photo04.png"})
+            EXPECT_TRUE(wholePng(fileEndingIn(data, photo))) << photo;
+        for (const auto& [name, bytes] : photosBefore)
+            EXPECT_TRUE(readFile(fileEndingIn(data, name)) == bytes) << name << " changed";
+
+        // What that session stored is there for the next start.
+        const Ran fifth = play(laterStart(3, 4), {});
+        EXPECT_EQ(fifth.exitCode, 0) << fifth.output;
         std::cout << "full disk: " << c.what << ": the session went on; "
                   << std::count(second.output.begin(), second.output.end(), '\n') << " log lines\n";
     }
